The drawing tests say little about shapes that leave the picture. The fill cases cross only the top and right edges, the outline is checked with one box wholly inside and one line width, and the main line test draws a horizontal line. Please cover fills over the left and bottom edges and just beyond the right edge, an outline one pixel wide, outlines cut by the picture's edges, a vertical line running off the top and bottom, and an empty list of points. Wrong clipping or a wrong band width would otherwise go unnoticed.

The fill test already works from a table of boxes with the pixels expected red, but its three cases leave gaps. The box `{4, -1, 5, 3}` in the 6 by 4 picture crosses the top and right edges, and the other two boxes lie inside it or match it exactly. No case has a negative `left`, passes the bottom edge, or lies completely outside, so an error in any of those situations would go unnoticed.

The outline test is narrower. It draws one box, from 1 to 9 across and 1 to 7 down, with a line width of 2, and compares against the literal bounds of that box and its hole. An `outline_box` that ignored `line_width` and always drew two pixels would satisfy it. So would one that went wrong as soon as part of the band left the picture. The header promises a band `line_width` wide just inside the box's edge, and a single width cannot show that the argument matters.

For fills, the existing table only needs two more rows. The box `{-2, 2, 4, 5}` spans x from -2 to 2 and y from 2 to 7, so within the picture it must colour columns 0 and 1 of rows 2 and 3. The box `{6, 1, 2, 2}` starts exactly at the right edge, so the expected region is empty and every pixel must stay grey. Starting at 6 rather than further out also catches a box that spills back by one pixel.

For outlines I give the test the same table form as the fill test instead of writing a separate test for each box. The original box stays as the first row, with the same picture size and the same pixel comparison, so that check is kept in full. The hole is now computed from the case: the box shrunk by `line_width` on all four sides. For the first row that gives 3 to 7 across and 3 to 5 down, which are the literals used today. Fixed hole bounds per case would work too, but four more numbers per row are easier to get wrong than one rule that restates the header.

The other outline rows each have a purpose. `{2, 1, 5, 4, 1}` expects a hole from 3 to 6 across and 2 to 4 down, so a band drawn two pixels wide fails. `{-2, -1, 7, 6, 2}` puts the left band in columns -2 and -1, entirely outside, while one row of the top band remains visible as row 0. Its hole therefore starts at column 0, and pixel (0, 1) must stay grey. An implementation that first clipped the box to the picture and then outlined the result would colour that pixel red. `{6, 3, 8, 9, 2}` does the same for the right and bottom edges, where neither far band is visible.

For lines, the points in the main stroke test all have y equal to 10, so x and y are never exercised the other way round. I add a vertical line from (10, -5) to (10, 25) in a 40 by 20 picture. At width 2 it covers columns 9 and 10 from the top row to the bottom row, and each other pixel stays white. Both ends lie five pixels outside, so the shape of the line's ends cannot affect the picture, and each pixel can be compared exactly, with no tolerance.

The header also says that fewer than two points draw nothing, yet the check at the end of the stroke test passes one point only. An empty list is the other such input, and code that reads the first point before looking at the count would break on it. I draw it into the same `untouched` picture after the single point check, and the count of inked pixels must still be 0. The comment above that test changes to mention both inputs.

All the new coordinates are whole numbers, and both line widths put the band edges on pixel boundaries, so exact colours are a fair expectation. I leave out fractional boxes, where the result would depend on antialiasing, and bands too wide for their box, because the header does not say what those should look like. Failure messages still give the pixel, and the outline ones now begin with the box's `left`, which differs in each row and so identifies the case.

@@ -24,7 +24,10 @@
     int32_t x0, y0, x1, y1;  // the pixels expected red, right and bottom exclusive
   };
   const Case cases[] = {
-      {1, 1, 3, 2, 1, 1, 4, 3}, {4, -1, 5, 3, 4, 0, 6, 2}, {0, 0, 6, 4, 0, 0, 6, 4}};
+      {1, 1, 3, 2, 1, 1, 4, 3}, {4, -1, 5, 3, 4, 0, 6, 2}, {0, 0, 6, 4, 0, 0, 6, 4},
+      {-2, 2, 4, 5, 0, 2, 2, 4},  // over the left and bottom edges
+      {6, 1, 2, 2, 0, 0, 0, 0},   // just beyond the right edge: no pixel is red
+  };
   for (const Case& c : cases) {
     Image image = make_image(6, 4, GREY);
     fill_box(draw_into(image).get(), c.left, c.top, c.width, c.height, RED);
@@ -36,19 +39,34 @@
   }
 }
 
+// The band is as wide as asked for, and the picture's edge cuts it without moving it.
 TEST(OutlineBox, BandsJustInsideTheEdge) {
-  Image image = make_image(10, 8, GREY);
-  outline_box(draw_into(image).get(), 1, 1, 8, 6, 2, RED);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      const bool in_box = x >= 1 && x < 9 && y >= 1 && y < 7;
-      const bool in_hole = x >= 3 && x < 7 && y >= 3 && y < 5;
-      EXPECT_EQ(colour_at(image, x, y), in_box && !in_hole ? RED : GREY) << x << "," << y;
-    }
+  struct Case {
+    double left, top, width, height, line_width;
+  };
+  const Case cases[] = {
+      {1, 1, 8, 6, 2},
+      {2, 1, 5, 4, 1},
+      {-2, -1, 7, 6, 2},  // the left band wholly outside, the top one by half
+      {6, 3, 8, 9, 2},    // the right and bottom bands wholly outside
+  };
+  for (const Case& c : cases) {
+    Image image = make_image(10, 8, GREY);
+    outline_box(draw_into(image).get(), c.left, c.top, c.width, c.height, c.line_width, RED);
+    const double right = c.left + c.width, bottom = c.top + c.height;
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 10; ++x) {
+        const bool in_box = x >= c.left && x < right && y >= c.top && y < bottom;
+        const bool in_hole = x >= c.left + c.line_width && x < right - c.line_width &&
+                             y >= c.top + c.line_width && y < bottom - c.line_width;
+        EXPECT_EQ(colour_at(image, x, y), in_box && !in_hole ? RED : GREY)
+            << c.left << ": " << x << "," << y;
+      }
+  }
 }
 
 // A two-pixel line on a pixel boundary covers the two rows beside it, solid between its
-// ends; a single point draws nothing.
+// ends; a single point, or none at all, draws nothing.
 TEST(DrawPolyline, StrokesBetweenThePoints) {
   Image image = make_image(40, 20, WHITE);
   draw_polyline(draw_into(image).get(), {{5, 10}, {20, 10}, {35, 10}}, 2, RED);
@@ -65,6 +83,17 @@
   Image untouched = make_image(10, 10, WHITE);
   draw_polyline(draw_into(untouched).get(), {{5, 5}}, 2, RED);
   EXPECT_EQ(ink_box(untouched, WHITE).pixels, 0);
+  draw_polyline(draw_into(untouched).get(), {}, 2, RED);
+  EXPECT_EQ(ink_box(untouched, WHITE).pixels, 0);
+}
+
+// A vertical line with both ends outside fills its two columns from top to bottom.
+TEST(DrawPolyline, RunsOffThePicture) {
+  Image image = make_image(40, 20, WHITE);
+  draw_polyline(draw_into(image).get(), {{10, -5}, {10, 25}}, 2, RED);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      EXPECT_EQ(colour_at(image, x, y), x == 9 || x == 10 ? RED : WHITE) << x << "," << y;
 }
 
 }  // namespace
